The simulator's layout table rests on rules that live in comments. A row out of LineLayout's order gives the wrong name, firmware version and fields. A slot list of the wrong length, or one whose first five fields are out of place, still builds and yields a line the decoder misreads or rejects. Such slips in the table should stop the build with a message that says which rule is broken. Whether heating goes into the flags should follow from the layout having no heater field, not from a list of layout names. Lines for the five present layouts must stay the same.

The layout table is the heart of this code, and InfoOf trusts it completely. It casts the LineLayout value to an index and returns that row of kLayouts. The comment above it says the index is only valid because there is one row per enum value in order, and the comment at the top repeats the rule. Nothing in the code enforces it, even though each row already carries its own layout value, which is enough to check the position.

A concrete slip shows the cost. Suppose someone swaps the rows for B and C. InfoOf(LineLayout::B) then returns the row named "C" with firmware version 52, so a line requested for B carries 52 in its Fvr field and C's slots after it. LineLayoutNamed("B") still returns LineLayout::B, because it reads the layout value from the row, so the option parses correctly and the wrong layout goes out. Today that compiles without a word.

The slot lists have a similar weakness. The comment above them says that A57 gives 18 fields and A60 gives 19, but those numbers are only prose. With the checksum added, they make 19 and 20 fields of three characters, which are the 57 and 60 characters in the layout names. If one Set is dropped from kLayoutA57, the list yields 14 fields, the line becomes 45 characters long, and the mistake only appears when something tries to decode it.

The third rule is not written here at all. WireFormat.h declares kFvrField to kBlkField as the places that every layout shares, and the slot lists have to begin with Fvr, Sky, Tem, Amb and Blk to match. Two of those slots in the wrong order would leave the length unchanged, so a length check alone would miss them. The readings would be swapped while the line still looked well formed.

FlagsFor has a related problem, because it knows which layouts are the old ones by name. It compares with LineLayout::A57 and LineLayout::A60, and then a comment explains that B, C and D carry the heater level in a Hea field instead. The real reason is therefore the presence of that slot, which the slot list already states. Another layout without Hea would silently lose its heating report unless somebody remembered to extend the comparison.

I want to enforce the table rules with static_assert, since every input is already constexpr: the rows, the slot arrays and the wire constants. A runtime check in InfoOf would repeat the work on each lookup and need an answer for the failing case, yet the functions that call it have no way to report an error. A unit test could check the same things, but it would speak up later than the compiler, and the slots are private to this file.

For the length rule I add the expected line length to each row: 57, 60, 81, 87 and 81. These are the lengths named in the comment beside IsReadingLength in WireFormat.h. I cannot call that function in a static_assert, because it is not declared constexpr. A length per row is also the stricter test, since a B list that grew to 87 characters would still pass as some legal length. The number is independent of the slot list, so the two really check each other.

The count per slot has to be the same in the check and in ReadingFields, otherwise the check would prove nothing about the real output. I therefore put the choice between kFieldsPerSet and 1 into a small constexpr function, FieldsPer, which both use. That means kFieldsPerSet must be defined before the table checks, so it moves up next to the slot lists, together with a constant for the three characters of a field. The sum starts at one to account for the checksum.

For the flags, FlagsFor asks whether the layout's slots contain Hea and sets kLayoutAHeatingBit only when they do not and heaterRaw is above zero. To do that it needs the row and not just the enum value, so FlagsFor and SlotValue take a const LayoutInfo&. ReadingFields then looks the row up once and passes it along, and the Fvr slot reads firmwareVersion directly from it. All of these helpers except ReadingFields are internal, so no signature that other files use changes.

Existing results hold when I work them through. For A57 with wet true and heaterRaw 40, the present code sets kWetBit, finds layoutA true and adds kLayoutAHeatingBit, which gives 3. The new code finds no Hea in kLayoutA57 and also gives 3. For B with the same values, the present code gives 1 because B is not one of the two names, and the new code gives 1 because kLayoutB contains Hea. With heaterRaw 0, both versions leave the heating bit clear in either layout.

There is one limit I want the code to admit. The order check walks the rows that exist, so it catches a swapped or misplaced row, but it cannot know that LineLayout has gained a value at its end with no row to match. C++ offers no count of enumerators, and adding a sentinel would mean changing the header. I keep the warning above InfoOf and reword it, so that it asks for a row with every new enum value and no longer claims that order is guarded by care alone.

A table with fewer than five slots is a small edge case. The check of the shared fields would index beyond the span, which is not a constant expression, so the build stops there as well, only with a less friendly message. I accept that, because a layout that short could not be a real one. The separate static_assert for each rule matters more, since its text tells the maintainer whether order, length or the leading fields went wrong.

The checks themselves need no runtime test, because the file does not compile if they fail. What a test should pin down is the output: ReadingFields should return 18, 19, 26, 28 and 26 values for A57, A60, B, C and D, and the heating bit should appear for the first two alone when heaterRaw is positive. The tests already build lines for combinations of layout, wet and heaterRaw, so they probably cover the flags. The simulator passes ReadingFields to WireBytes, and that call stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds a sensor reading line by walking the layout's list of slots and turning each slot into a
- * field value. kLayouts ties each LineLayout to its name, firmware version and slot list, and
- * InfoOf indexes it by the enum's value, so its rows must stay in LineLayout's order. A Set slot
+ * field value. kLayouts ties each LineLayout to its name, firmware version, line length and slot
+ * list, and InfoOf indexes it by the enum's value. The static_asserts after the table check that
+ * its rows are in LineLayout's order and that each slot list fits the wire format. A Set slot
  * expands to four zero fields; EncodeSensorLine then turns the field list into the line with its
  * checksum.
  */
 #include "sensor-sim/LineBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "decode/WireFormat.h"
@@ -20,7 +23,10 @@
 enum class Slot { Fvr, Sky, Tem, Amb, Blk, Hea, Flg, Set, Tet, Amt, Dit, Vct, Seq, Rqt, Smt, Vcl };
 
 using enum Slot;
-// Each Set counts as four fields, so A57 gives 18 fields and A60 19.
+constexpr int kFieldsPerSet = 4;
+constexpr int kCharsPerField = 3;
+
+// Slots in the order they go on the wire; the checksum that ends every line is not among them.
 constexpr std::array kLayoutA57{Fvr, Sky, Tem, Amb, Blk, Flg, Set, Set, Set};
 constexpr std::array kLayoutA60{Fvr, Sky, Tem, Amb, Blk, Flg, Set, Set, Set, Vcl};
 constexpr std::array kLayoutB{Fvr, Sky, Tem, Amb, Blk, Hea, Tet, Amt, Dit, Flg, Set, Set, Set, Set};
@@ -31,18 +37,51 @@
     LineLayout layout;
     const char* name;
     int firmwareVersion;
+    int lineLength;  // in characters, with the checksum but without CR LF
     std::span<const Slot> slots;
 };
 
 constexpr std::array<LayoutInfo, 5> kLayouts{{
-    {LineLayout::A57, "A57", 48, kLayoutA57},
-    {LineLayout::A60, "A60", 48, kLayoutA60},
-    {LineLayout::B, "B", 50, kLayoutB},
-    {LineLayout::C, "C", 52, kLayoutC},
-    {LineLayout::D, "D", 55, kLayoutD},
+    {LineLayout::A57, "A57", 48, 57, kLayoutA57},
+    {LineLayout::A60, "A60", 48, 60, kLayoutA60},
+    {LineLayout::B, "B", 50, 81, kLayoutB},
+    {LineLayout::C, "C", 52, 87, kLayoutC},
+    {LineLayout::D, "D", 55, 81, kLayoutD},
 }};
 
-// No bounds check: the index is only valid because kLayouts has one row per enum value in order.
+constexpr int FieldsPer(Slot slot) { return slot == Set ? kFieldsPerSet : 1; }
+
+constexpr bool HasSlot(const LayoutInfo& info, Slot wanted) {
+    return std::find(info.slots.begin(), info.slots.end(), wanted) != info.slots.end();
+}
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t row = 0; row < kLayouts.size(); ++row)
+        if (static_cast<std::size_t>(kLayouts[row].layout) != row) return false;
+    return true;
+}
+
+constexpr bool SlotsFillLine(const LayoutInfo& info) {
+    int fields = 1;  // the checksum
+    for (const Slot slot : info.slots) fields += FieldsPer(slot);
+    return fields * kCharsPerField == info.lineLength;
+}
+
+// The decoder reads these five from the same place in every layout.
+constexpr bool StartsWithSharedFields(const LayoutInfo& info) {
+    return info.slots[kFvrField] == Fvr && info.slots[kSkyField] == Sky &&
+           info.slots[kTemField] == Tem && info.slots[kAmbField] == Amb &&
+           info.slots[kBlkField] == Blk;
+}
+
+static_assert(RowsInEnumOrder(), "kLayouts rows must be in LineLayout's order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), SlotsFillLine),
+              "a layout's slots and checksum must add up to its line length");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), StartsWithSharedFields),
+              "every layout must start with Fvr, Sky, Tem, Amb, Blk");
+
+// No bounds check: the order of the rows is asserted above, but a value added to LineLayout
+// still needs a row of its own.
 const LayoutInfo& InfoOf(LineLayout layout) { return kLayouts[static_cast<std::size_t>(layout)]; }
 
 // Fields the decoder only carries along: fixed values a sensor would plausibly send.
@@ -53,28 +92,25 @@
 constexpr int kRqt = 0;
 constexpr int kSmt = 0;
 constexpr int kVcl = 200;  // the decoder rejects anything above 255
-constexpr int kFieldsPerSet = 4;
 
-int FlagsFor(LineLayout layout, const ReadingValues& values) {
+int FlagsFor(const LayoutInfo& info, const ReadingValues& values) {
     int flags = values.wet ? kWetBit : 0;
-    // Only the oldest layout has no heater field and reports heating in the flags.
-    const bool layoutA = layout == LineLayout::A57 || layout == LineLayout::A60;
-    // Layouts B, C and D carry the heater level in their Hea field instead, so their flags hold
-    // only the wet bit.
-    if (layoutA && values.heaterRaw > 0) flags |= kLayoutAHeatingBit;
+    // A layout with a Hea field sends the heater level there; one without it can only report
+    // heating in the flags.
+    if (!HasSlot(info, Hea) && values.heaterRaw > 0) flags |= kLayoutAHeatingBit;
     return flags;
 }
 
-int SlotValue(Slot slot, LineLayout layout, const ReadingValues& values) {
+int SlotValue(Slot slot, const LayoutInfo& info, const ReadingValues& values) {
     switch (slot) {
-        case Fvr: return InfoOf(layout).firmwareVersion;
+        case Fvr: return info.firmwareVersion;
         case Sky: return values.codes.sky;
         // The case code goes on the wire less kCaseCodeOffset.
         case Tem: return values.codes.caseCode - kCaseCodeOffset;
         case Amb: return values.codes.ambient;
         case Blk: return values.codes.block;
         case Hea: return values.heaterRaw;
-        case Flg: return FlagsFor(layout, values);
+        case Flg: return FlagsFor(info, values);
         case Set: return 0;
         case Tet: return kTet;
         case Amt: return kAmt;
@@ -103,11 +139,11 @@
 int FirmwareVersionOf(LineLayout layout) { return InfoOf(layout).firmwareVersion; }
 
 std::vector<int> ReadingFields(LineLayout layout, const ReadingValues& values) {
+    const LayoutInfo& info = InfoOf(layout);
     std::vector<int> fields;
-    for (const Slot slot : InfoOf(layout).slots) {
+    for (const Slot slot : info.slots) {
         // A Set slot yields four copies of its value, one per field of the calibration set.
-        const int repeat = slot == Set ? kFieldsPerSet : 1;
-        fields.insert(fields.end(), repeat, SlotValue(slot, layout, values));
+        fields.insert(fields.end(), FieldsPer(slot), SlotValue(slot, info, values));
     }
     return fields;
 }
